The grid's child command test puts one window on the grid, so it cannot tell a command returned to its sender from one handed to every window there, or always to the first. Place a second window beside it and check that a command from either one reaches that window once, with its own control id and parameters, while the other hears nothing. Also cover an edit notification other than a change, before and after the grid's own editor exists. Once that editor exists, also cover the grid's own click and a menu's command. The existing cases must keep their expectations.

The test sends WM_COMMAND to the grid with Perform and then looks at what a single CommandChild has heard. Each row of the table states whether that child hears the command and whether the grid's default handling sees it. The rows cover a change and a click from the child, the grid's own change, a menu's command, and then the child's change and click again once the grid's editor has been made.

The weakness is that only one window sits on the grid. The behaviour under test is that the grid uses the handle in LParam to give the command back to its sender. With one candidate, a grid that passed a child's command to every window placed on it would satisfy every row, and so would a grid that always picked the first one. The rows for the grid's handle and for a zero handle only show that some handles lead to nobody. They do not show that the handle selects the right window.

So I place a second CommandChild on the same grid, away from the first, and create its window in the same way. It has to be the same class, because both windows must record what they hear. I put it at 10, 100 so that it does not overlap the first window at 10, 10, although the commands are sent directly and do not depend on the position.

The table then needs to say who hears a command, not just whether the child does. I could keep childHears and add a second boolean for the neighbour, but then a row could claim that both windows hear one command, which is never the intended behaviour. A pointer to the hearing window, with nullptr for nobody, expresses exactly one recipient or none. The checks become a loop over both windows: the one that matches the pointer must have heard the command once with the same WParam and LParam, and any other must have heard nothing. The rows that expected true now name child, and the rows that expected false now hold nullptr, so the old expectations carry over unchanged.

Two windows on one parent normally have different control ids, and the present test writes 7 into the low word of every command. I make the id a column, so that the first window keeps 7 and the neighbour uses 8. Take the neighbour's click: WParam is 8 and LParam is the neighbour's handle. The table has no such row today, and if one were added with childHears set to false, the test would only learn that the first child stayed silent. With the new columns the neighbour must hold exactly the pair of 8 and its own handle, and the first child's list must be empty.

The notification codes are also thin. The test comment says that once the editor exists an edit's change stops at the grid while other commands go on, but the only other code tried is kBnClicked, which is 0. A grid that stopped every non-zero code at that point would pass today. An edit's update is the natural counterexample, since it comes from the same kind of control and differs from a change only in its code. For the first window its WParam is 0x04000007. The child must hear it, and the default handling must count 1 both before and after the editor is made.

I define the update code next to kBnClicked as kEnUpdate with the Windows value 0x0400. The platform's message header probably holds the usual edit notifications, but I have not confirmed that it declares this one, and the file already keeps a local constant for the button code. The k prefix also keeps it clear of any macro with the Windows name.

After the editor exists, I add the neighbour's change and click, the grid's own click and a menu's command. The neighbour's change expects a default count of 0, like the first child's, because the rule concerns the notification and not a particular window. For the grid itself I use a click and not a change. The stated rule is clear that other commands go on, whereas a change carrying the grid's own handle at that stage is not settled by the present rows, and I do not want to pin down a guess.

The order of the rows matters. The loop makes the editor when it meets the first row with editorMade set and never removes it, so every row that describes the grid without an editor has to come before those. I keep the two groups apart in the table for that reason. Both windows' lists are cleared before each command, so that a stray delivery shows up in the row that caused it and does not leak into the next one.

A failure message should also say which window misbehaved, since the row's text describes only the command. A SCOPED_TRACE inside the loop names the child or the neighbour, and c.what stays on each check. The test comment has to state the sharper rule as well, namely that no other window on the grid hears the command. What still has to be checked is a run against the grid. I expect the new rows to pass, because they follow the rules that the test already states for a window's commands.

@@ -29,12 +29,15 @@
 };
 
 constexpr Word kBnClicked = 0;
+// An edit's notice just before it shows a new text: not the change itself.
+constexpr Word kEnUpdate = 0x0400;
 
 }  // namespace
 
 // An edit's change and any other command come back to their window once, with the same
-// parameters; the grid's own commands and those of no window (a menu's) go to nobody. Once
-// the grid's own editor exists an edit's change stops at the grid, other commands go on.
+// parameters, and no other window on the grid hears them; the grid's own commands and those
+// of no window (a menu's) go to nobody. Once the grid's own editor exists an edit's change
+// stops at the grid, other commands go on.
 TEST(GridChildCommands, AChildsCommandGoesBackToItOnce) {
     InitForms();
     TForm form(nullptr);
@@ -46,24 +49,39 @@
     auto* child = new CommandChild(g);
     child->SetParent(g);
     child->SetBounds(10, 10, 60, 20);
+    auto* neighbour = new CommandChild(g);
+    neighbour->SetParent(g);
+    neighbour->SetBounds(10, 100, 60, 20);
     form.Show();
     child->HandleNeeded();
+    neighbour->HandleNeeded();
     const LPARAM childWnd = LPARAM(child->Handle()), gridWnd = LPARAM(g->Handle());
+    const LPARAM neighbourWnd = LPARAM(neighbour->Handle());
     struct Case {
         const char* what;
         bool editorMade;
+        Word id;
         Word code;
         LPARAM from;
-        bool childHears;
+        CommandChild* hearer;  // nullptr: nobody
         bool defaulted;
     };
     const Case cases[] = {
-        {"an edit's change", false, EN_CHANGE, childWnd, true, true},
-        {"a button's click", false, kBnClicked, childWnd, true, true},
-        {"the grid's own", false, EN_CHANGE, gridWnd, false, true},
-        {"a menu's", false, kBnClicked, 0, false, true},
-        {"an edit's change, editor made", true, EN_CHANGE, childWnd, true, false},
-        {"a button's click, editor made", true, kBnClicked, childWnd, true, true},
+        {"an edit's change", false, 7, EN_CHANGE, childWnd, child, true},
+        {"a button's click", false, 7, kBnClicked, childWnd, child, true},
+        {"an edit's update", false, 7, kEnUpdate, childWnd, child, true},
+        {"the neighbour's change", false, 8, EN_CHANGE, neighbourWnd, neighbour, true},
+        {"the neighbour's click", false, 8, kBnClicked, neighbourWnd, neighbour, true},
+        {"the grid's own", false, 7, EN_CHANGE, gridWnd, nullptr, true},
+        {"a menu's", false, 7, kBnClicked, 0, nullptr, true},
+        // The editor stays once made: the cases without it come before these.
+        {"an edit's change, editor made", true, 7, EN_CHANGE, childWnd, child, false},
+        {"a button's click, editor made", true, 7, kBnClicked, childWnd, child, true},
+        {"an edit's update, editor made", true, 7, kEnUpdate, childWnd, child, true},
+        {"the neighbour's change, editor made", true, 8, EN_CHANGE, neighbourWnd, neighbour, false},
+        {"the neighbour's click, editor made", true, 8, kBnClicked, neighbourWnd, neighbour, true},
+        {"the grid's own click, editor made", true, 7, kBnClicked, gridWnd, nullptr, true},
+        {"a menu's, editor made", true, 7, kBnClicked, 0, nullptr, true},
     };
     for (const Case& c : cases) {
         if (c.editorMade && !g->InplaceEditor()) {
@@ -73,16 +91,19 @@
             g->HideInplaceEdit();
             ASSERT_NE(g->InplaceEditor(), nullptr);
         }
-        child->heard.clear();
+        for (CommandChild* window : {child, neighbour}) window->heard.clear();
         g->defaulted = 0;
-        const WPARAM w = WPARAM(7) | (WPARAM(c.code) << 16);
+        const WPARAM w = WPARAM(c.id) | (WPARAM(c.code) << 16);
         g->Perform(WM_COMMAND, w, c.from);
-        if (c.childHears) {
-            ASSERT_EQ(child->heard.size(), 1u) << c.what;
-            EXPECT_EQ(child->heard[0].first, w) << c.what;
-            EXPECT_EQ(child->heard[0].second, c.from) << c.what;
-        } else {
-            EXPECT_TRUE(child->heard.empty()) << c.what;
+        for (CommandChild* window : {child, neighbour}) {
+            SCOPED_TRACE(window == child ? "heard by the child" : "heard by the neighbour");
+            if (window == c.hearer) {
+                ASSERT_EQ(window->heard.size(), 1u) << c.what;
+                EXPECT_EQ(window->heard[0].first, w) << c.what;
+                EXPECT_EQ(window->heard[0].second, c.from) << c.what;
+            } else {
+                EXPECT_TRUE(window->heard.empty()) << c.what;
+            }
         }
         EXPECT_EQ(g->defaulted, c.defaulted ? 1 : 0) << c.what;
     }
